The shared read lock test says that every SELECT sees what was committed before it began, but the counting session only checks that its counts never shrink. A session that kept answering the same stale number would pass. Each count should be held against the inserts finished when it began and those started when it ended, and at least one count should begin after the last insert. The test should also end with an ordinary failure when one of the inserting session's statements raises while the other session is counting, and the two threads should not share the error text unsynchronised.

The counting thread in `InsertBesideCountingSelects` has one check on its results: `EXPECT_GE(n, last)`. That proves the counts never go down and nothing more. The property that matters is stronger: a SELECT must include every row whose INSERT was committed before the SELECT began. Nothing in the loop knows how many inserts are committed at any moment, so the loop cannot check this.

Take `rows` as 1500 and suppose the reading session never notices another session's writes. Its first count is 1500 against a `last` of 0, and each later one is 1500 against 1500, so every check passes. The closing `EXPECT_EQ` on `Select count(*) from T` does not help, because it runs through the fixture's own `Rows`, which is the session that made the inserts. The reader's view could be stale for the whole test without being noticed.

I let the inserting thread publish two counters, `begun` and `committed`. It raises `begun` before an insert starts and `committed` after the insert has returned and been released. The reader copies `committed` before it prepares the SELECT, and reads `begun` once it has the result. The count must then lie between `rows + before` and `rows + begun`. With 5 inserts committed, the stale session's 1500 fails against 1505. A count of 1507 while only 5 inserts have begun passes the present check if `last` is no larger, but it fails the upper bound.

The order of those loads and increments makes the bounds safe. An insert that runs while the count is under way may or may not be included, and both answers are right. `before` does not contain that insert, because it was copied earlier, while `begun` does contain it, because it is raised before the INSERT is issued. An exact comparison during the overlap would be wrong, so I use a range. I keep the check against `last`, because two successive counts could both lie within their ranges and still go down.

There is also a gap at the end. `stop` is set as soon as the twentieth insert returns, and the reader tests it only between counts. If one count lasts as long as all the inserts, the loop ends without a single SELECT that began after them. I therefore wait for two more finished counts before stopping. The first may have been under way when the last insert committed, but the second starts after the first has finished, so it starts after that commit. For that second count `before` and `begun` are both 20, and the range narrows to exactly `rows + 20`.

The wait at the start has a problem of its own. It calls `failure.empty()` in a loop while the reader's catch block may be assigning to the same `std::string`. That is an unsynchronised read and write, which is undefined behaviour and exactly what a thread sanitizer objects to. I add an atomic `failed` flag that the catch block sets after it has stored the text. The waits look only at the flag, and the text itself is read after the join. A mutex around the string would also work, but the waiting thread needs only a yes or no.

Both waits must also end when the reader dies, otherwise a failed SELECT would turn into a hung test. They share one small lambda, `waitForScans`, which returns when the requested number of counts is reached or `failed` is set. After a reader failure the inserts still run, and the existing comparison of `failure` with the empty string reports the message.

The other weakness is what happens when an insert raises. `Run` lets engine errors through, and they would unwind past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the whole test program dies instead of one test failing with the engine's message. I add a small guard, `TStopAndJoin`, declared right after the thread so that it is destroyed first. Its destructor sets `stop` and joins. On the normal path I call its `Now` explicitly, because the results must be read after the join, and the `joinable` test makes the later destructor harmless. `std::jthread` would cover part of this, but I do not know whether the build's language level has it.

The number of inserts now matters in more than one place, so I name it `kInserts` with the same value of 20. The limit on `longest` stays at 250 milliseconds, and the measured interval is unchanged: `begun` is raised before the clock starts, and `committed` after the duration is taken. The additional counts run after the last measurement, so they lengthen the test a little without touching its timing result.

I keep a single counting session. More readers would test fairness harder, but they would also change the load behind the time limit, and I have no basis for saying that limit would still hold. What the test should pin down is that each count lies within its range and that the final one is exact. The lower bound rests on the engine making a finished INSERT visible to a SELECT that starts later in another session, which is the promise this test exists to guard.

@@ -12,10 +12,31 @@
 namespace zorvic::engine::test {
 namespace {
 
+// Stops and joins a thread on every way out of a test, also when a statement raises.
+class TStopAndJoin {
+ public:
+  TStopAndJoin(std::atomic<bool>& stop, std::thread& thread) : Stop(stop), Thread(thread) {}
+  ~TStopAndJoin() { Now(); }
+  TStopAndJoin(const TStopAndJoin&) = delete;
+  TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+
+  void Now() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::atomic<bool>& Stop;
+  std::thread& Thread;
+};
+
 class StatementReadLocksTest : public TExecTest {
  protected:
-  // rows rows, then 20 inserts by this session while another one keeps counting by a condition
-  // on an unindexed column.
+  static constexpr int kInserts = 20;
+
+  // rows rows, then kInserts inserts by this session while another one keeps counting by a
+  // condition on an unindexed column. Each count is held against the inserts committed when it
+  // began and those begun when it ended; at least one count begins after the last insert.
   void InsertBesideCountingSelects(int rows);
 };
 
@@ -28,7 +49,12 @@
   Execution->Release();
   std::atomic<bool> stop{false};
   std::atomic<int> scans{0};
+  // The inserts of this session: those begun, and those committed.
+  std::atomic<int> begun{0};
+  std::atomic<int> committed{0};
+  // The text belongs to the reader until it is joined; the flag tells that there is one.
   std::string failure;
+  std::atomic<bool> failed{false};
   std::thread reader([&] {
     try {
       TDataSession session;
@@ -38,6 +64,7 @@
         TQueryStatement statement(Dir.Path() + "/");
         int last = 0;
         while (!stop) {
+          const int before = committed;
           statement.Prepare("Select count(*) from T where Label <> 'x'");
           execution.Prepare(statement);
           TDataCursor* cursor = execution.Execute(statement);
@@ -46,6 +73,9 @@
           // Rows only come: a later SELECT never sees fewer.
           EXPECT_GE(n, last);
           last = n;
+          // It sees every row committed before it began, and none whose INSERT is still to come.
+          EXPECT_GE(n, rows + before);
+          EXPECT_LE(n, rows + begun);
           execution.Release();
           ++scans;
         }
@@ -53,26 +83,34 @@
       session.CloseDatabase(database);
     } catch (const std::exception& e) {
       failure = e.what();
+      failed = true;
     }
   });
-  while (scans == 0 && failure.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  TStopAndJoin reading(stop, reader);
+  const auto waitForScans = [&](int count) {
+    while (scans < count && !failed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  waitForScans(1);
   double longest = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kInserts; ++i) {
+    ++begun;
     const auto start = std::chrono::steady_clock::now();
     Run("Insert into T values (" + std::to_string(rows + 1 + i) + ", 'new')");
     Execution->Release();
     longest = std::max(
         longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    ++committed;
   }
-  stop = true;
-  reader.join();
+  // The count under way may have begun before the last insert; the one after it did not.
+  waitForScans(scans + 2);
+  reading.Now();
   EXPECT_EQ(failure, "");
   // Tens of milliseconds; slack for a loaded machine under the sanitizers, but not the
   // seconds of a writer starved for whole scans.
   EXPECT_LT(longest, 250.0);
-  EXPECT_EQ(Rows("Select count(*) from T"), std::to_string(rows + 20));
+  EXPECT_EQ(Rows("Select count(*) from T"), std::to_string(rows + kInserts));
 }
 
 TEST_F(StatementReadLocksTest, InsertsNeverWaitLongBehindScanningSelectsAndEachSelectSeesThem) {
